Fix small shapes whose fixed or requested distances don't fit their rectangle. A rounded rectangle with a corner radius above half its shorter side folds over itself, so a thin strip with a generous radius is drawn wrong. The thumb grip does the same below 8 units in either direction, and its grip lines stick out of very low rectangles. The polar and radar icons drift off centre when a side is under 2. Corners should shrink to fit, grip lines should be left out at heights of 12 or less, and the icons should stay centred. Shapes with enough room must look as they do today.

The common cause is a distance measured inwards from two opposite edges without checking that the side is long enough for both. `KRDrawRoundedRect` takes `cornerRadius` as it comes, `KRDrawThumbGrip` uses 4 units for its corners and 6 for its grip lines, and the polar and radar icons move their origin inwards by 1. While a side is at least twice the distance, the two ends keep their order. Below that they pass each other and the outline runs backwards.

For the rounded rectangle, take 40 by 40 at (10, 10) with radius 30. The path starts at (10, 40) and rounds the top left corner to (40, 10). The next `lineTo` then goes to x 20, which is back to the left, before the second arc begins. All four sides do the same, so the stroke shows crossing arcs with spurs, and the fill is not a rounded rectangle. With radius 50 the start is at y 60, below the bottom edge at y 50. If I cut the radius to half the shorter side, it becomes 20 and the four arcs meet at the midpoints of the sides, which gives a circle.

This matters because the strip line code passes its `cornerRadius_` directly into this function together with the strip's rectangle. The strip's thickness probably follows from the axis range, so a radius that looks fine at one zoom level can exceed half the thickness at another. Asking callers to limit the radius would mean repeating the same arithmetic in each of them, so the drawing function is the right place.

`Context` already has `addRoundedRect`, which clamps the radius to half the shorter side, so calling it is the obvious alternative. I decide against it because the present path passes every point through `roundToFloat` and switches to a plain rectangle below radius 1. `addRoundedRect` promises neither, so ordinary rounded rectangles could change slightly. Limiting the radius and keeping the existing path leaves the result unchanged wherever the radius already fits.

The limit has to be applied before the comparison with 1. A strip 40 by 1 with radius 3 then gets 0.5, fails the test and becomes a plain rectangle, which is the sensible picture at that thickness. NaN needs care here, because it currently takes the plain rectangle through the negated comparison. `std::min` returns its first argument when a comparison with NaN is false, so the radius must be the first argument. NaN then survives both limits and still reaches `addRect`. An infinite radius, which today yields non-finite points, becomes half the shorter side.

The thumb grip has the same problem with a constant. In a rectangle 6 by 30 at the origin the path starts at x 4 and its first line goes back to x 2, because `x + w - 4` is smaller than `x + 4`. With the corner limited to half the shorter side it becomes 3. The path then starts at x 3, the top line has no length, and the curve continues to (6, 3). I use one size for both directions so that the corners keep their even shape. From 8 units upwards in both directions the size remains 4.

The grip lines run from `y + h - 6` to `y + 6`. In a rectangle 20 by 4 at the origin that is from y -2 to y 6, so each line sticks out by 2 units at both ends. Between 6 and 12 units of height the lines stay inside but are turned around, and they grow longer as the rectangle gets lower. Limiting the inset to half the height would only leave lines of zero length. It is clearer to omit them at a height of 12 or less, where the two insets use up the whole height. The outline is still painted, since returning from the builder only ends the path construction.

The polar and radar icons already clamp the size with `std::max`, so the rectangle they pass on is never turned around by a side shorter than 2. The origin still moves by a full unit, though. For a rectangle 0.5 wide at x 0, the outline is placed at x 1, outside the rectangle. If the inset is at most half the side, it becomes 0.25 and the zero-width outline sits in the middle. At 2 units and above, the inset is 1 and the size is the side minus 2, exactly as now. The `std::max` is then unnecessary, because subtracting twice an inset of at most half the side cannot give a negative size.

All of this rests on one rule, so I want it in one small function, with the corner case and the icon rectangle built on top of it. The polar icon's comment explains the `std::max`, so it has to describe the new behaviour instead. The thumb grip's comment calls its 4 units fixed and needs the same correction.

Tests should compare a 40 by 40 rounded rectangle at radius 30 with one at radius 20 and expect equal pixels, and check that a NaN radius still gives the plain rectangle. For the thumb grip, a 20 by 4 rectangle should leave the pixels well above and below it clear, while a 20 by 30 one keeps both grip lines. An icon with a side under 2 should be centred on its rectangle, and sizes on the limits, such as 8 for the grip's corners and 2 for the icons, should match the present output.

@@ -128,6 +128,25 @@
              [&](Context& c) { addPolygon(c, points); });
 }
 
+// A distance measured inwards from an edge, cut to half the side, so that the distances from two
+// opposite edges meet in the middle at most. A NaN distance comes back as NaN.
+double withinHalf(double distance, double side) {
+  return std::min(distance, side / 2);
+}
+
+// The corner size to use where `size` is wanted: at most half the shorter side of the box.
+double fitCorner(double size, const Box& b) {
+  return withinHalf(withinHalf(size, b.w), b.h);
+}
+
+// The box inset by 1 for an outline of width 1, or by half of a side shorter than 2, which leaves
+// that side with no length at the middle of the box.
+Rect outlineRect(const Box& b) {
+  const double dx = withinHalf(1, b.w);
+  const double dy = withinHalf(1, b.h);
+  return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
+
 // Narrows a coordinate to single precision; the rounded rectangle passes its points through it.
 float roundToFloat(double v) {
   return static_cast<float>(v);
@@ -304,12 +323,14 @@
   context.save();
   KRSetLineDash(context, dashes);
   paintShape(context, fill, stroke, lineWidth, Paint::FillAndStroke, [&](Context& c) {
+    // A radius above half the shorter side would make the arcs of neighbouring corners overlap. It
+    // is cut before the test, so a rectangle with a side under 2 is always plain.
+    const double r = fitCorner(cornerRadius, b);
     // Written as a negated comparison so that a NaN radius also takes the plain rectangle.
-    if (!(cornerRadius >= 1)) {
+    if (!(r >= 1)) {
       c.addRect({b.x, b.y, b.w, b.h});
       return;
     }
-    const double r = cornerRadius;
     auto p = [](double x, double y) { return Point(roundToFloat(x), roundToFloat(y)); };
     // Starts on the left edge just below the top left corner and goes round clockwise on screen.
     // Each arc takes the true corner and the point where the next edge begins: with radius 3 on a
@@ -461,19 +482,17 @@
 void KRDrawPolarIcon(Context& context, const ColorRef& fill, const ColorRef&, const Rect& rect,
                      float) {
   const Box b(rect);
-  // The inset leaves room for the half of the width 1 stroke that falls outside the path. The max
-  // stops a rectangle narrower than 2 from giving a negative size, which the ellipse's Box would
-  // turn around and draw to the other side.
-  KRDrawEllipse(context, plat::cg::Color::clearColor(), fill,
-                {b.x + 1, b.y + 1, std::max(0.0, b.w - 2), std::max(0.0, b.h - 2)}, 1);
+  // The inset leaves room for the half of the width 1 stroke that falls outside the path. Where a
+  // side is shorter than 2 the inset shrinks with it, so the ellipse stays centred and its size
+  // never turns negative.
+  KRDrawEllipse(context, plat::cg::Color::clearColor(), fill, outlineRect(b), 1);
 }
 
 void KRDrawRadarIcon(Context& context, const ColorRef& fill, const ColorRef&, const Rect& rect,
                      float) {
   const Box b(rect);
   // Inset and clamped as for the polar icon, with the pentagon as outline.
-  KRDrawPentagon(context, plat::cg::Color::clearColor(), fill,
-                 {b.x + 1, b.y + 1, std::max(0.0, b.w - 2), std::max(0.0, b.h - 2)}, 1);
+  KRDrawPentagon(context, plat::cg::Color::clearColor(), fill, outlineRect(b), 1);
 }
 
 // --- Thumb glyphs --------------------------------------------------------------------------------
@@ -483,20 +502,23 @@
   const Box b(rect);
   const double x = b.x, y = b.y, w = b.w, h = b.h;
   paintShape(context, fill, stroke, lineWidth, Paint::FillAndStroke, [&](Context& c) {
-    // The corners are curves over a fixed 4 units, with the true corner as control point, so they
-    // don't scale with the rectangle.
-    c.moveTo(x + 4, y);
-    c.lineTo(x + w - 4, y);
-    c.quadCurveTo({x + w, y}, {x + w, y + 4});
-    c.lineTo(x + w, y + h - 4);
-    c.quadCurveTo({x + w, y + h}, {x + w - 4, y + h});
-    c.lineTo(x + 4, y + h);
-    c.quadCurveTo({x, y + h}, {x, y + h - 4});
-    c.lineTo(x, y + 4);
-    c.quadCurveTo({x, y}, {x + 4, y});
+    // The corners are curves over 4 units, with the true corner as control point. They don't scale
+    // with the rectangle until a side is shorter than 8; then they take half the shorter side.
+    const double r = fitCorner(4, b);
+    c.moveTo(x + r, y);
+    c.lineTo(x + w - r, y);
+    c.quadCurveTo({x + w, y}, {x + w, y + r});
+    c.lineTo(x + w, y + h - r);
+    c.quadCurveTo({x + w, y + h}, {x + w - r, y + h});
+    c.lineTo(x + r, y + h);
+    c.quadCurveTo({x, y + h}, {x, y + h - r});
+    c.lineTo(x, y + r);
+    c.quadCurveTo({x, y}, {x + r, y});
     // Two upright grip lines, a fifth of the width either side of the centre and 6 units short of
     // the top and bottom. In a 20 by 30 rectangle at the origin they stand at x 6 and 14, from y
-    // 24 to 6.
+    // 24 to 6. A height of 12 or less leaves no room between the two ends, so the lines are left
+    // out there.
+    if (h <= 12) return;
     for (double gx : {x + w / 2 - w / 5, x + w / 2 + w / 5}) {
       c.moveTo(gx, y + h - 6);
       c.lineTo(gx, y + 6);
